Rewriting a book's formulas after a structural change copies every stored cell, even plain numbers and texts that no rewrite can affect. Make the pass cheap for cells without a formula, so that large pages with few formulas respond faster. Resulting formulas and recorded changes must stay the same.

For each page, rewriteFormulas asks storedPositionsIn(kWholePage) for a list of all stored positions, then calls current.cell(column, row) for each one. That call returns a SheetCell by value, so each stored cell costs a lookup and a copy, including its value and two strings, before isFormula() is even tested. Most cells on a typical page probably hold plain values, so most of that work is thrown away. The function probably runs when lines are inserted or deleted and when a page is renamed or deleted, and it goes over all pages of the book each time.

SheetPage already offers forEachStoredCell, which makes one pass over the store and hands out each cell by reference. With it, the isFormula() test needs neither a position list nor a copy. I prefer it to forEachCell, which sorts the keys first; storedPositionsIn promises no particular order, so no order is lost here. The catch is that both branches of the present loop store cells, and the store must not change while it is being visited. I therefore gather the cells whose formula really changes in a small list and write them back once the visit is over.

Take a page with 20,000 numbers and 3 formulas, of which one gets a new text. The present lines build a list of 20,003 positions and copy 20,003 cells in order to call rewrite three times and store one cell. The new lines look at the same 20,003 cells by reference, still call rewrite three times, and gather and store only the one changed cell. On a page without formulas the gathered list stays empty and nothing is copied.

The conditions for skipping stay as they are: no result from rewrite, or a text equal to the old one, leaves the cell alone. Value and style travel with the copied cell, and the split between directPage and the builder is untouched. A test should insert a row on a page that mixes numbers, texts and formulas, with another page reading it, then check the formulas on both pages and that one undo restores them.

@@ -63,6 +63,13 @@
 // written out.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// A cell whose formula got a new text, held until it can be stored on its page.
+struct RewrittenCell {
+  int column = 0;
+  int row = 0;
+  SheetCell cell;
+};
 
 }  // namespace
 
@@ -144,13 +151,18 @@
     const std::function<std::optional<QString>(int page, const QString& formula)>& rewrite) {
   for (int p = 0; p < pageCount(); ++p) {
     SheetPage& current = page(p);
-    for (const auto& [column, row] : current.storedPositionsIn(kWholePage)) {
-      SheetCell cell = current.cell(column, row);
-      if (!cell.isFormula()) continue;
-      const std::optional<QString> text = rewrite(p, cell.formula);
+    // Gathered first and stored afterwards, since the page must not change while it is visited.
+    QList<RewrittenCell> rewritten;
+    current.forEachStoredCell([&](int column, int row, const SheetCell& stored) {
+      if (!stored.isFormula()) return;
+      const std::optional<QString> text = rewrite(p, stored.formula);
       // Formulas that come out the same are skipped, which keeps untouched cells out of the step.
-      if (!text || *text == cell.formula) continue;
+      if (!text || *text == stored.formula) return;
+      SheetCell cell = stored;
       cell.formula = *text;
+      rewritten.append({column, row, cell});
+    });
+    for (const auto& [column, row, cell] : rewritten) {
       if (p == directPage) {
         // Not noted in the builder: the caller records this page whole, and its copy of the new
         // state must be taken after this loop.
